The screen picture tests keep their own RGB picture type beside the one the picture tool already has, with the same pixel lookup written out again. Both tests that write a PNG also repeat the same steps to save it in a scratch directory and read it back. Please have the tests share the tool's picture type and a single way of writing and reading back. In the text screen test, the PNG should also match the drawn image pixel for pixel, since today the file is checked for its size and one pixel.

The tests hold a PNG that libpng has decoded in `PngPicture`: a width, a height, a flat vector of `png_byte`, and an `at` that builds a `pc::Rgb` from three consecutive bytes. The picture tool's `picture::ScreenImage` already describes the same thing, with a width, a height, a row-by-row vector of `pc::Rgb` and an `at`. The two types differ only in how they store the samples and in the signedness of their dimensions. That difference is enough to stop a test from comparing the file with the drawn image directly.

The second repetition is in the tests themselves. Both the graphic and the text test create a `ScratchDirectory`, form a path in it, call `picture::writeScreenPicture` with `path.string()`, and pass the path to `readPng`. Only the file name differs, and no check depends on it. Each test has its own scratch directory, so one fixed name in a shared helper cannot collide with anything.

I make `readPng` return a `picture::ScreenImage` and drop `PngPicture`. The alternative is to keep the byte vector and add a conversion or a mixed comparison, but that adds code to preserve a type nobody needs. A helper, `writtenPicture`, takes a const `pc::Machine` and does the writing and reading. It returns the decoded picture by value, so the pixels are already in memory when the scratch directory is removed at the end of the helper.

Decoding straight into `std::vector<pc::Rgb>` relies on the layout of `pc::Rgb`. It is three `std::uint8_t` members in the order red, green, blue, which is the order `PNG_FORMAT_RGB` asks for. libpng writes packed samples when the row stride is 0, so the struct must be exactly three bytes for the buffer to have the right size and for pixels to land on element boundaries. A `static_assert` on `sizeof(pc::Rgb)` states that next to the read, so a later change to the struct stops the build instead of shifting the colours. The resize then counts pixels, width times height, where it used to count bytes.

For the graphic test, take the pixel at (123, 45). At present `at` computes (45 * 640 + 123) * 3, which is 86769, and builds the colour from that byte and the two after it. With `ScreenImage` the lookup is element 28923 of `pixels`, which occupies the same three bytes of the decoded picture. The expected colour stays `{0x55, 0xAA, 0x55}`, and the neighbour at (124, 45) is still expected to be black.

Once both pictures have the same type, the text test can ask more of the file. Suppose the writer stored yellow at (17, 16), where the drawn image has blue. The present checks on the file look at 640 by 400 and at the yellow pixel at (16, 16), so they would pass. Comparing `png.pixels` with `image.pixels` covers all 256000 pixels and would fail. This must hold for a correct writer, because `writeScreenPicture` is documented to write `screenPixels(machine)` as 8-bit RGB, and the machine does not change between the two calls. I keep the explicit check at (16, 16), because it names the expected colour independently of the drawn image.

The dimensions become `int`, so the expected sizes lose their unsigned suffix, which also avoids a comparison between signed and unsigned values. In the text test I turn the two size checks on the file into `ASSERT_EQ`, as the graphic test already has them. If `readPng` fails, it records the failure and returns an empty picture, and going on to `at(16, 16)` would then index an empty vector. Stopping at the size check leaves the useful failure message as the last word.

The failure handling in `readPng` otherwise stays as it is: a file that cannot be opened or decoded is reported with its path and libpng's message. The local variable keeps the name `picture` although its type now comes from the namespace of that name. That is valid, because a name before `::` is looked up only among namespaces, types and templates, and nothing after the declaration in that function needs the namespace.

@@ -15,28 +15,20 @@
 
 namespace {
 
-struct PngPicture {
-  png_uint_32 width = 0, height = 0;
-  std::vector<png_byte> rgb;
-  pc::Rgb at(png_uint_32 x, png_uint_32 y) const {
-    const std::size_t index = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {rgb[index], rgb[index + 1], rgb[index + 2]};
-  }
-};
-
-PngPicture readPng(const std::filesystem::path& path) {
+picture::ScreenImage readPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  PngPicture picture;
+  picture::ScreenImage picture;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return picture;
   }
   image.format = PNG_FORMAT_RGB;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  static_assert(sizeof(pc::Rgb) == 3, "libpng fills the pixels as packed RGB");
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     picture = {};
   }
@@ -44,18 +36,23 @@
   return picture;
 }
 
+// The machine's screen picture, written to a PNG file and read back from it.
+picture::ScreenImage writtenPicture(const pc::Machine& machine) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch / "screen.png";
+  picture::writeScreenPicture(machine, path.string());
+  return readPng(path);
+}
+
 TEST(ScreenPicture, GraphicScreenIsWrittenInThePalettesColours) {
   pc::Machine machine;
   machine.setGraphicMode();
   machine.graphic.setPaletteEntry(5, 42);  // weak red, strong green, weak blue
   machine.graphic.setPixel(123, 45, 5);
-  const test_support::ScratchDirectory scratch;
-  const std::filesystem::path path = scratch / "graphic-screen.png";
-  picture::writeScreenPicture(machine, path.string());
 
-  const PngPicture png = readPng(path);
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 350u);
+  const picture::ScreenImage png = writtenPicture(machine);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 350);
   EXPECT_EQ(png.at(123, 45), (pc::Rgb{0x55, 0xAA, 0x55}));
   EXPECT_EQ(png.at(124, 45), (pc::Rgb{0, 0, 0}));
 }
@@ -79,12 +76,10 @@
   EXPECT_EQ(image.at(23, 31), blue);
   EXPECT_EQ(image.at(24, 16), (pc::Rgb{0, 0, 0}));  // the next cell: a space in grey on black
 
-  const test_support::ScratchDirectory scratch;
-  const std::filesystem::path path = scratch / "text-screen.png";
-  picture::writeScreenPicture(machine, path.string());
-  const PngPicture png = readPng(path);
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 400u);
+  const picture::ScreenImage png = writtenPicture(machine);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 400);
+  EXPECT_EQ(png.pixels, image.pixels);
   EXPECT_EQ(png.at(16, 16), yellow);
 }
 
